Some logic in the subpicture base classes is written out more than once, with only the names changed. The picture, the allocator and the provider each spell out the same interface query. SetSize repeats one limiting step for width and again for height, then scales the four edges of the video rectangle in four separate statements. Anyone who changes one copy has to find and match the others, and a swapped cx or cy is easy to miss. State each of these rules once. Results, return codes and rounding must stay exactly as they are for callers.

The three NonDelegatingQueryInterface bodies follow one rule. They return E_POINTER for a null ppv, hand out the class's own interface through GetInterface when riid matches, and pass any other id to CUnknown::NonDelegatingQueryInterface. Only two things differ between them: the interface type in the static_cast and the IID in the comparison. Three copies of a rule with two varying parts are worth folding into one.

SetSize repeats itself in a riskier way. The width block scales m_size.cy by m_maxsize.cx over m_size.cx and then overwrites m_size.cx, and the height block is the same text with cx and cy exchanged. After that, four MulDiv statements scale the rectangle, two using cx and two using cy. A wrong axis in any of these lines would still compile and would only show as a misplaced subtitle.

I want file-local functions in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. One answers an interface query, one limits a side and scales the other, and one carries a rectangle from one size to another. SetSize then reads as its actual policy: limit the width, limit the height, and rescale the rectangle if the size changed.

For the query I considered a template over the interface type, which could find the id with __uuidof. That would make the lookup depend on the uuid declarations, whereas the present code compares against the IID constants directly. A plain function that takes the object, its interface pointer and the id keeps those constants and needs no template. The static_cast stays at each call, so it remains obvious which interface a class exposes.

The fallback needs care. Inside the shared function the object is a CUnknown pointer, and an ordinary call to NonDelegatingQueryInterface would dispatch virtually, return to the class that asked and recurse without end. The call therefore has to be qualified as object->CUnknown::NonDelegatingQueryInterface, which is the non-virtual call each class makes today. The method is public in CUnknown, so a free function may call it. CRenderedTextSubtitle derives from ISubPicProviderImpl and is unaffected, because the member functions keep their signatures.

For the limiting step, the order of the two assignments matters: the other side must be scaled while the limited side still holds its old value. Take a maximum of 1024 x 768 and a request of 1920 x 1080. The present width block sets cy to 1080 * 1024 / 1920, which is 576, and then cx to 1024; the height block does nothing, since 576 is not above 768. The shared step does the same arithmetic in the same order and also gives 1024 x 576. With a requested rectangle of 240, 0, 1680, 1080, both forms give 128, 0, 896, 576.

The second example exercises the other axis. A request of 1000 x 2000 under the same maximum passes the width check, because 1000 is not above 1024. The height check then scales cx to 1000 * 768 / 2000, which is 384, and sets cy to 768. Calling the shared step with the two sides exchanged gives the same 384 x 768. A side exactly equal to its maximum is left alone in both forms, since the present test is a strict greater-than and the early return covers less than or equal.

I keep the condition around the rectangle scaling, although calling it unconditionally looks simpler. MulDiv returns -1 for a zero divisor, so a request of 0 x 0 that passes both limits would turn its rectangle into -1s, whereas today it is stored untouched. When the size does change and one requested side is zero, for instance 0 x 2000 under 1024 x 768, left and right become -1 today and still do. The existing comment says a requested size of zero leaves a rectangle of -1s, which is looser than the code, so I word it per side where the scaling now lives.

The ratio must still come from the requested size and not from an intermediate one, so the scaling takes the size parameter as its source and the final m_size as its target. RECT declares its members as left, top, right, bottom, while the present statements go left, right, top, bottom. The returned rectangle has to be built in declaration order, and that is the one place where a slip could creep in. Each edge is computed independently from videoRect, so the order of evaluation does not affect the values.

A test should pin the two sizes above together with a rectangle whose four edges all differ, so that an exchanged edge or axis cannot pass. It should also cover a size within the maximum, where the rectangle comes back unchanged, and the 0 x 0 request. For the queries, each class should answer its own id with S_OK and a usable pointer, return E_POINTER for a null ppv, and still answer IUnknown through the base, which would expose accidental recursion at once.

@@ -7,12 +7,37 @@
  */
 #include "subpic_impl.h"
 
+namespace {
+
+// Hands out own when riid is ownId and leaves any other id to CUnknown. The base is named in the
+// call because a virtual call would lead straight back to the class that asked.
+HRESULT QueryOwnInterface(CUnknown* object, IUnknown* own, REFIID ownId, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == ownId) return GetInterface(own, ppv);
+  return object->CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// Brings side down to maximum and shrinks other by the same ratio. other is scaled before side is
+// overwritten, since the ratio needs the old value.
+void LimitSide(LONG& side, LONG& other, LONG maximum) {
+  if (side <= maximum) return;
+  other = MulDiv(other, maximum, side);
+  side = maximum;
+}
+
+// Carries a rectangle within a picture of size from over to one of size to. MulDiv answers -1 for
+// a zero divisor, so a zero side in from gives -1 for both edges on that axis.
+RECT ScaleRect(const RECT& rect, SIZE from, SIZE to) {
+  return {MulDiv(rect.left, to.cx, from.cx), MulDiv(rect.top, to.cy, from.cy),
+          MulDiv(rect.right, to.cx, from.cx), MulDiv(rect.bottom, to.cy, from.cy)};
+}
+
+}  // namespace
+
 ISubPicImpl::ISubPicImpl() : CUnknown(NAME("ISubPicImpl"), nullptr) {}
 
 STDMETHODIMP ISubPicImpl::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_ISubPic) return GetInterface(static_cast<ISubPic*>(this), ppv);
-  return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  return QueryOwnInterface(this, static_cast<ISubPic*>(this), IID_ISubPic, riid, ppv);
 }
 
 // The target applies its own maximum in SetSize, so it may end up smaller than this picture; the
@@ -47,28 +72,14 @@
 STDMETHODIMP ISubPicImpl::SetSize(SIZE size, RECT videoRect) {
   m_size = size;
   m_vidrect = videoRect;
-  // Width is limited first, then height, and each step scales the other side before overwriting
-  // its own, since the ratio needs the old value. With a maximum of 1024 x 768, 1920 x 1080
-  // becomes 1024 x 576 in the first step and the second has nothing to do; 1000 x 2000 passes the
-  // first and becomes 384 x 768.
-  if (m_size.cx > m_maxsize.cx) {
-    m_size.cy = MulDiv(m_size.cy, m_maxsize.cx, m_size.cx);
-    m_size.cx = m_maxsize.cx;
-  }
-  if (m_size.cy > m_maxsize.cy) {
-    m_size.cx = MulDiv(m_size.cx, m_maxsize.cy, m_size.cy);
-    m_size.cy = m_maxsize.cy;
-  }
+  // Width is limited first, then height. With a maximum of 1024 x 768, 1920 x 1080 becomes
+  // 1024 x 576 in the first step and the second has nothing to do; 1000 x 2000 passes the first
+  // and becomes 384 x 768.
+  LimitSide(m_size.cx, m_size.cy, m_maxsize.cx);
+  LimitSide(m_size.cy, m_size.cx, m_maxsize.cy);
   // The ratio is taken from the requested size, not from the half-limited one: in the 1920 to 1024
   // case a left edge of 240 moves to 128.
-  if (m_size.cx != size.cx || m_size.cy != size.cy) {
-    // MulDiv answers -1 for a zero divisor, so a requested size of zero
-    // leaves a rectangle of -1s rather than dividing by zero.
-    m_vidrect.left = MulDiv(m_vidrect.left, m_size.cx, size.cx);
-    m_vidrect.right = MulDiv(m_vidrect.right, m_size.cx, size.cx);
-    m_vidrect.top = MulDiv(m_vidrect.top, m_size.cy, size.cy);
-    m_vidrect.bottom = MulDiv(m_vidrect.bottom, m_size.cy, size.cy);
-  }
+  if (m_size.cx != size.cx || m_size.cy != size.cy) m_vidrect = ScaleRect(videoRect, size, m_size);
   return S_OK;
 }
 
@@ -82,9 +93,7 @@
 ISubPicAllocatorImpl::~ISubPicAllocatorImpl() = default;
 
 STDMETHODIMP ISubPicAllocatorImpl::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_ISubPicAllocator) return GetInterface(static_cast<ISubPicAllocator*>(this), ppv);
-  return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  return QueryOwnInterface(this, static_cast<ISubPicAllocator*>(this), IID_ISubPicAllocator, riid, ppv);
 }
 
 STDMETHODIMP ISubPicAllocatorImpl::SetCurrentSize(SIZE size) {
@@ -129,9 +138,7 @@
     : CUnknown(NAME("ISubPicProviderImpl"), nullptr), m_pLock(lock) {}
 
 STDMETHODIMP ISubPicProviderImpl::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_ISubPicProvider) return GetInterface(static_cast<ISubPicProvider*>(this), ppv);
-  return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  return QueryOwnInterface(this, static_cast<ISubPicProvider*>(this), IID_ISubPicProvider, riid, ppv);
 }
 
 // Without a lent lock this fails, and the queue then renders nothing.
